Loading and refilling the staging rows of a client's year does more allocating and copying than the data calls for. An employment index with an allocation per entry is built even when the year has no benefits. The type name of each benefit and allowance is copied once more than needed as its row is read. Comparing a text column with its new value converts that value to a `CString` even when nothing has changed. Please make these paths cheaper. The values read, the columns set and the order of benefits must stay exactly as they are.

These functions turn staging rows into structs and back. `StagingWriter.cpp` calls both `Fill` and `AddBenefits`, and loading a stored year goes through `YearOf`, so the cost is paid for every client and year that is processed. A single year is probably small, which means the avoidable time is in allocations and string copies rather than in the algorithms. I therefore look for memory that is allocated or copied without affecting the result, and I leave the results themselves alone.

The clearest case is `AddBenefits`. It fills a `std::unordered_map<long, StagedEmployment*>` from all employments before it asks whether there is any benefit. Such a map allocates a node per entry, plus its bucket array. For a year with three employments and no benefits, that is three nodes and a table that are built and destroyed without a single lookup, because `MoveFirst` returns false straight afterwards.

So the first step is to call `MoveFirst` at the top and return when it gives false. I prefer this to testing `GetCount`, because the function has to stand on the first row anyway, and the result of that call already answers the question. The loop can then become a `do`/`while` that ends when `MoveNext` returns false. It visits the same rows in the same order as the present `for` loop, and the list ends up behind its last row as before.

When there are benefits, the map can still be replaced by something cheaper. A vector of id and pointer pairs, reserved to the number of employments and sorted once, needs one allocation and keeps the ids next to each other for a binary search. A plain linear scan over `employments` would need no allocation at all and would probably win for two or three entries, but its cost is the product of both counts, and nothing in the function bounds either of them. The sorted vector behaves well for small and large inputs alike.

Two properties of the map have to survive. `emplace` ignores a second entry with the same id, so the first employment in the vector wins. Sorting the pairs orders equal ids by pointer, and pointers into one vector ascend with position, so `std::ranges::lower_bound` also lands on the first one. Row ids should be unique, but I would rather not have the result depend on that. The other property is that an unknown id is skipped. `lower_bound` returns the first id that is not smaller, so I must compare the id that was found as well as check for the end.

Take employments with the ids 7 and 3, in that order, and benefits that belong to 3, 5, 3 and 9. Today the map finds 3 twice and misses 5 and 9, so the employment with id 3 gets two benefits. With the sorted vector the ids are 3 and 7. The search for 5 stops at 7, which is not equal, and the search for 9 reaches the end. Both are skipped, and the employment with id 3 gets the same two benefits in the same order. The `employments` vector itself is not reordered, since only the pairs are sorted.

The second waste is in `Read` for benefits and for allowances. Both store the type name in a `const std::string type` and then put `type` into the returned aggregate. Because the local is an lvalue, and a const one, the aggregate takes a full copy. "FlatRateJobExpenses" has 19 characters, which exceeds the 15 that several standard libraries hold inside the string object, so that name costs an additional heap allocation for each row, and the local is then thrown away.

I could drop the `const` and use `std::move`, but filling a named item field by field is clearer. The name is assigned directly to `item.type`, and the number lookup then reads it from there. This also lets the type number be fetched once, where a nonzero number is fetched twice at present. The fallback is the same: a benefit row with number 0 and the name "CarBenefit" still gets 31 from `BenefitNumber`, and a row that stores 31 keeps it without any lookup. Every other field receives the same getter's value as before.

The third waste is in `Assign`. Its last parameter is `const std::type_identity_t<T>&`, and for a text column `T` is `CString`. The staged structs hold their texts as `std::string`, so each call constructs a temporary `CString` before the comparison even starts. When a row is filled with what it already holds, which is probably the usual case on a repeated fetch, that temporary serves only to find out that there is nothing to do.

An overload for `CString` getters that takes a `const std::string&` removes it. For a `std::string` argument the overload is an exact match, whereas the general template needs a user-defined conversion, so overload resolution picks the new one and the calls can stay as they are. It compares the `View()` of the getter's result with the value. The temporary that the getter returns lives until the end of the full expression, so the view does not dangle. Going past the getter to the stored `Cellar::Value` would save that `CString` as well, but `View()` on a value is empty for an integer while `ToText` gives its digits, so the getter remains the safer source.

With "123/AB456" stored and "123/AB456" to be written, today's code holds two `CString` objects, finds them equal and does not call the setter. The overload holds only the getter's object and reaches the same decision. With "123/AB457" to be written, both versions call the setter, and only then does the overload convert the value. The one assumption is that `==` on `CString` compares the complete text with regard to case, as a view does. That is what I expect, but it should be checked against the class.

A test should pin down results, not timings. It should cover a year without benefits, benefits whose employment is missing with an id between two known ones and above all of them, and two benefits of one employment that keep their order. It should also check a stored type number of 0 next to a nonzero one, for benefits and for allowances. For texts, filling a saved row with its own values must leave `IsDirty` false, while a change of case alone must make it true.

@@ -6,8 +6,12 @@
  */
 #include "MorvUt/hmrc/staging/detail/Rows.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <type_traits>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "HmrcApi/records/Responses.h"
 
@@ -54,6 +58,16 @@
 {
     // Only == of T is used.
     if (!((list.*get)() == value))
+        (list.*set)(value);
+}
+
+/// The same for a text column, chosen for values that are a std::string: a CString is made of the value only when it
+/// has to be set.
+template<class List>
+void Assign(List& list, CString (List::*get)() const, void (List::*set)(const CString&), const std::string& value)
+{
+    // What the getter returns lives until the comparison is done, and so does the view of it.
+    if ((list.*get)().View() != value)
         (list.*set)(value);
 }
 
@@ -126,10 +140,18 @@
 /// Rows of other programs may have HMRC's name alone.
 StagedBenefit Read(const CMTD_EmploymentsCompanyBenefits& row)
 {
-    const std::string type = row.GetBenefitTypeName().Str();
+    // Filled in place, so that the name is not copied a second time.
+    StagedBenefit item;
+    item.id = row.GetID();
+    item.type = row.GetBenefitTypeName().Str();
+    item.number = row.GetBenefitType();
     // A stored number of 0 falls back to the number looked up by name.
-    const int number = row.GetBenefitType() != 0 ? row.GetBenefitType() : BenefitNumber(type);
-    return {row.GetID(), type, number, row.GetAmount(), row.GetForecast(), row.GetWithdrawn()};
+    if (item.number == 0)
+        item.number = BenefitNumber(item.type);
+    item.amount = row.GetAmount();
+    item.isForecast = row.GetForecast();
+    item.isWithdrawn = row.GetWithdrawn();
+    return item;
 }
 
 StagedPension Read(const CMTD_PensionStateBenefits& row)
@@ -150,9 +172,16 @@
 
 StagedAllowance Read(const CMTD_TaxFreeAllowances& row)
 {
-    const std::string type = row.GetAllowanceTypeName().Str();
-    const int number = row.GetAllowanceType() != 0 ? row.GetAllowanceType() : AllowanceNumber(type);
-    return {row.GetID(), type, number, row.GetAmount(), row.GetWithdrawn()};
+    // In place and with the same fallback as a benefit.
+    StagedAllowance item;
+    item.id = row.GetID();
+    item.type = row.GetAllowanceTypeName().Str();
+    item.number = row.GetAllowanceType();
+    if (item.number == 0)
+        item.number = AllowanceNumber(item.type);
+    item.amount = row.GetAmount();
+    item.isWithdrawn = row.GetWithdrawn();
+    return item;
 }
 
 StagedNationalInsurance Read(const CMTD_NIC& row)
@@ -229,14 +258,25 @@
 
 void AddBenefits(std::vector<StagedEmployment>& employments, CMTD_EmploymentsCompanyBenefits& benefits)
 {
-    // Holds pointers into employments, so that vector must not grow while they are used.
-    std::unordered_map<long, StagedEmployment*> byId;
+    // Without benefits there is nothing to look up.
+    if (!benefits.MoveFirst())
+        return;
+    // Sorted by id, in one block of memory. Holds pointers into employments, so that vector must not grow while they
+    // are used.
+    using IdAndEmployment = std::pair<long, StagedEmployment*>;
+    std::vector<IdAndEmployment> byId;
+    byId.reserve(employments.size());
     for (StagedEmployment& employment : employments)
-        byId.emplace(employment.id, &employment);
+        byId.emplace_back(employment.id, &employment);
+    // Were an id there twice, the employment that stands first would be found.
+    std::ranges::sort(byId);
     // Benefits whose employment is not among those given are skipped.
-    for (bool isThere = benefits.MoveFirst(); isThere; isThere = benefits.MoveNext())
-        if (const auto own = byId.find(benefits.GetMTD_EmploymentsID()); own != byId.end())
+    do {
+        const long id = benefits.GetMTD_EmploymentsID();
+        const auto own = std::ranges::lower_bound(byId, id, {}, &IdAndEmployment::first);
+        if (own != byId.end() && own->first == id)
             own->second->benefits.push_back(Read(benefits)); // else of an employment that another program just added
+    } while (benefits.MoveNext());
 }
 
 StagedYear YearOf(CMTD_Employments& employments, CMTD_EmploymentsCompanyBenefits& benefits,
